The rules for what a widget view may do with a URL are hard to read per scheme. Loads are decided in one scheme switch and frame navigations in another, and in the second one the script bit, the user bit and the target frame are tested in a different order from scheme to scheme. Answering "what may a data: URL do?" means tracing both. Please restructure the load and navigation rules so that everything one scheme permits stands together and can be read without following branches. Every answer must stay exactly as it is today.

Two functions hold the rules today. `Wgt_ClassifyUrl` switches on the scheme id and answers a load, and `Wgt_DecideNavigate` switches on the same id again and answers a frame navigation. The two switches group the schemes alike for http and https and for pict and data, but nothing ties them together. A maintainer who changes what a scheme may do has to find both places and keep them consistent by hand.

The navigation switch is the harder one to read. For http the script bit is tested first, then the top frame, then the user bit. For file: the script bit also comes first, but the user bit plays no part. For pict and data only the target frame counts, and for the widget scheme only the script and user bits count, once the URL is known to be inside. Each branch is correct by itself, yet the differences only show when one traces the `if` statements.

The inputs are really few. A navigation depends on the scheme, on who asked for it, and on whether the target is the top frame. Who asked has three values: a script, the user, or neither. When both bits are set, the script bit wins wherever the two lead to different answers, because http and widget URLs test `script` before `user`. So each scheme has at most six navigation answers plus one load answer, and that is small enough to write out as data.

An answer alone is not enough, because many of them hold only under a condition. The http branch needs the network grant for a script's ACCEPT and a host that `Wgt_CheckNetworkHost` admits for `WGT_NAV_LEAVE`. The file branch needs the policy, and the widget branch needs the URL to lie inside the base. In every one of these cases a failed condition gives a refusal. I can therefore store each cell as a test and an answer, and have a single place say that a failed test refuses.

That leads to `SchemeRule`, which holds a `LoadRule` and a three by two array of `NavRule`, indexed by `NavSource` and then by subframe or top frame. `UrlTest` names the four conditions and the case of no condition. `PassesTest` maps each of them to the helper that already answers it: `GrantsNetwork`, `Wgt_CheckNetworkHost`, `FileAllowed` and `Wgt_IsInsideWidget`. The helpers themselves are left alone, so the meaning of each condition does not move.

I considered one array indexed by the scheme id. It would be shorter, but its rows would silently depend on the numeric order of the `SCHEME_` constants, and an id of -1 would need its own guard. A small `RuleFor` with a switch returning named rules avoids both problems. It also lets http share a rule with https and pict share one with data, as the present case labels do, and its default covers about: and unknown schemes.

I also considered keeping the two switches and only reordering the tests inside them so that they look alike. That does not work cleanly. If the script bit came first everywhere with an ACCEPT, a script that navigates the top frame to a data: URL would be accepted, whereas today it is refused. The schemes differ for real, so the differences should be visible as cells instead of being hidden by a common order.

That data: case is the one most easily got wrong. Take `data:text/html,x` with `topFrame` 1 and `WGT_NAV2_SCRIPT` set. The present switch reaches the pict and data case, ignores `script`, and returns `WGT_NAV_REFUSE` because `topFrame` is set. With the new rules the source is `NAV_FROM_SCRIPT`, the cell for the top frame in `INLINE_RULE` is `NAV_REFUSED`, its test is `URLTEST_NONE`, and the answer is again `WGT_NAV_REFUSE`. With `topFrame` 0 both give `WGT_NAV_ACCEPT`.

A second example is an http URL in the top frame with the network granted and neither the script nor the user bit set. Today `GrantsNetwork` passes, `script` is false, `topFrame` is set and `user` is false, so the answer is `WGT_NAV_OPEN_OUTSIDE`. In `NETWORK_RULE` the cell for `NAV_FROM_OTHER` and the top frame carries `URLTEST_GRANT` with that same answer. Without the grant, the test fails and both versions refuse. With the user bit, the cell is an unconditional refusal, which matches the present result with or without the grant.

The subframe case for http looks slightly different on paper. Today the grant is tested first and `Wgt_CheckNetworkHost` afterwards, while the new cell carries only `URLTEST_HOST`. That is sufficient, because `Wgt_CheckNetworkHost` answers 1 only when the access element grants the network. A widget without the grant is refused in both versions, and one with the grant gets `WGT_NAV_LEAVE` exactly when the host and port are listed or there are no `netaccess` entries.

A null context needs care, because the two functions treat it differently. `Wgt_ClassifyUrl` answers `WGT_URL_NETWORK` before it looks at the scheme, and that early return has to stay ahead of the rule lookup, since the tests would otherwise refuse. `Wgt_DecideNavigate` has no such return: its http, file and widget branches refuse through the helpers, as its comment says, and the same helpers now refuse through `PassesTest`. The subresource check also stays first, ahead of any scheme.

One detail is when the security policy gets asked. The file branch refuses a top-frame navigation that does not come from a script without asking the policy at all. In `FILE_RULE` those cells are `NAV_REFUSED` with `URLTEST_NONE`, so `FileAllowed` is still not called there. For scripts and subframes the cell carries `URLTEST_FILE`, and the policy is asked once, as now.

Some comments have to follow. The one in `Wgt_UrlSchemeId` speaks of the switches that reach their default case, and there is now a single one, in `RuleFor`. The comment in `Wgt_ClassifyUrl` says the null test must stay ahead of the switch, which becomes the rule lookup. The reason why a script's file: navigation is held to the policy is worth keeping, so it moves next to `FILE_RULE`. No signature changes, so the runtime hooks and the tests call these functions as before.

Existing tests already call `Wgt_ClassifyUrl` and `Wgt_DecideNavigate` with varying URLs, frames and flags, and they should hold as they stand. The most useful addition would be a full walk over the schemes with the three sources and both frames, once with the conditions met and once without. The script bit together with the user bit deserves its own case, as does the data: URL from a script in the top frame, since those two pin the places where the schemes do not follow one common order.

@@ -1,4 +1,5 @@
-// The widget view's URL rules.
+// The widget view's URL rules. What each scheme permits, for loads and for navigations, stands in
+// its SchemeRule below; the public functions look the rule up and apply its test.
 #include "widgetpkg/url_permissions.h"
 
 #include "foundation/text/str_handle.h"
@@ -7,6 +8,27 @@
 #include "widgetpkg/security_policy.h"
 
 namespace {
+
+// What must hold before a rule's answer counts. When it does not, the URL is refused.
+enum UrlTest : int32_t {
+  URLTEST_NONE = 0,
+  URLTEST_GRANT = 1,   // the access element grants the network
+  URLTEST_HOST = 2,    // the same, and the netaccess entries admit the host and port
+  URLTEST_FILE = 3,    // the security policy opens file:
+  URLTEST_INSIDE = 4,  // the URL begins with the widget's base URL
+};
+
+// Who asked for a navigation. With both the script and the user bit set it is the script.
+enum NavSource : int32_t { NAV_FROM_SCRIPT = 0, NAV_FROM_USER = 1, NAV_FROM_OTHER = 2, NAV_SOURCE_COUNT = 3 };
+
+struct LoadRule { UrlTest test; int32_t answer; };  // answer: WGT_URL_*
+struct NavRule { UrlTest test; WgtNavDecision answer; };
+
+// Everything one scheme permits.
+struct SchemeRule {
+  LoadRule load;
+  NavRule navigate[NAV_SOURCE_COUNT][2];  // by NavSource, then 0 for a subframe, 1 for the top frame
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,6 +58,69 @@
   return context != nullptr && context->config != nullptr && (context->config->accessFlags & 1) != 0;
 }
 
+constexpr NavRule NAV_REFUSED = {URLTEST_NONE, WGT_NAV_REFUSE};
+constexpr NavRule NAV_ACCEPTED = {URLTEST_NONE, WGT_NAV_ACCEPT};
+constexpr NavRule NAV_OUTSIDE = {URLTEST_NONE, WGT_NAV_OPEN_OUTSIDE};
+constexpr NavRule NAV_GRANTED = {URLTEST_GRANT, WGT_NAV_ACCEPT};
+constexpr NavRule NAV_GRANTED_OUTSIDE = {URLTEST_GRANT, WGT_NAV_OPEN_OUTSIDE};
+constexpr NavRule NAV_LISTED = {URLTEST_HOST, WGT_NAV_LEAVE};
+constexpr NavRule NAV_FILE = {URLTEST_FILE, WGT_NAV_ACCEPT};
+constexpr NavRule NAV_INSIDE = {URLTEST_INSIDE, WGT_NAV_ACCEPT};
+
+// The navigation pairs are {subframe, top frame}, for a script, the user and any other source.
+constexpr SchemeRule NETWORK_RULE = {
+    {URLTEST_HOST, WGT_URL_NETWORK},
+    {{NAV_GRANTED, NAV_GRANTED}, {NAV_LISTED, NAV_REFUSED}, {NAV_LISTED, NAV_GRANTED_OUTSIDE}},
+};
+// A script's navigation is held to the policy too: otherwise any frame could show local files.
+constexpr SchemeRule FILE_RULE = {
+    {URLTEST_FILE, WGT_URL_ALLOWED},
+    {{NAV_FILE, NAV_FILE}, {NAV_FILE, NAV_REFUSED}, {NAV_FILE, NAV_REFUSED}},
+};
+// pict: and data:. Only the frame counts here, so a script gets no further than the user.
+constexpr SchemeRule INLINE_RULE = {
+    {URLTEST_NONE, WGT_URL_ALLOWED},
+    {{NAV_ACCEPTED, NAV_REFUSED}, {NAV_ACCEPTED, NAV_REFUSED}, {NAV_ACCEPTED, NAV_REFUSED}},
+};
+constexpr SchemeRule JAVASCRIPT_RULE = {
+    {URLTEST_NONE, WGT_URL_REFUSED},
+    {{NAV_ACCEPTED, NAV_ACCEPTED}, {NAV_ACCEPTED, NAV_ACCEPTED}, {NAV_ACCEPTED, NAV_ACCEPTED}},
+};
+constexpr SchemeRule WIDGET_RULE = {
+    {URLTEST_INSIDE, WGT_URL_ALLOWED},
+    {{NAV_INSIDE, NAV_INSIDE}, {NAV_REFUSED, NAV_REFUSED}, {NAV_INSIDE, NAV_INSIDE}},
+};
+// about: and unknown schemes are never loaded.
+constexpr SchemeRule OTHER_RULE = {
+    {URLTEST_NONE, WGT_URL_REFUSED},
+    {{NAV_OUTSIDE, NAV_OUTSIDE}, {NAV_OUTSIDE, NAV_OUTSIDE}, {NAV_OUTSIDE, NAV_OUTSIDE}},
+};
+
+const SchemeRule& RuleFor(int32_t scheme) {
+  switch (scheme) {
+    case SCHEME_HTTP:
+    case SCHEME_HTTPS: return NETWORK_RULE;
+    case SCHEME_FILE: return FILE_RULE;
+    case SCHEME_PICT:
+    case SCHEME_DATA: return INLINE_RULE;
+    case SCHEME_JAVASCRIPT: return JAVASCRIPT_RULE;
+    case SCHEME_WIDGET: return WIDGET_RULE;
+    default: return OTHER_RULE;
+  }
+}
+
+// Every test but URLTEST_NONE fails for a null context.
+bool PassesTest(UrlTest test, const WidgetUrlContext* context, const char* url, int32_t length) {
+  switch (test) {
+    case URLTEST_NONE: return true;
+    case URLTEST_GRANT: return GrantsNetwork(context);
+    case URLTEST_HOST: return Wgt_CheckNetworkHost(context, url, length) != 0;
+    case URLTEST_FILE: return FileAllowed(context);
+    case URLTEST_INSIDE: return Wgt_IsInsideWidget(context, url, length) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Wgt_UrlSchemeId(const char* url, int32_t length) {
@@ -44,8 +129,7 @@
   if (Url_SplitScheme(url, length, &parts) != 0) return -1;
   const BuiltinScheme* scheme = Url_FindBuiltinScheme(parts.scheme.start, parts.scheme.length);
   // The comparison relies on SCHEME_WIDGET being the highest id these rules handle. A built-in
-  // scheme with a higher id is treated like an unknown one, so the switches below reach their
-  // default case.
+  // scheme with a higher id is treated like an unknown one, so RuleFor gives it OTHER_RULE.
   if (scheme == nullptr || scheme->row.id > SCHEME_WIDGET) return -1;
   return scheme->row.id;
 }
@@ -139,59 +223,27 @@
 }
 
 int32_t Wgt_ClassifyUrl(const WidgetUrlContext* context, const char* url, int32_t length) {
-  // Must stay ahead of the switch: the helpers below treat a null context as refusal, but a load
-  // outside any widget view has to pass as an ordinary one.
+  // Must stay ahead of the rule: its test treats a null context as refusal, but a load outside any
+  // widget view has to pass as an ordinary one.
   if (context == nullptr) return WGT_URL_NETWORK;
-  switch (Wgt_UrlSchemeId(url, length)) {
-    case SCHEME_HTTP:
-    case SCHEME_HTTPS:
-      return Wgt_CheckNetworkHost(context, url, length) ? WGT_URL_NETWORK : WGT_URL_REFUSED;
-    case SCHEME_FILE:
-      return FileAllowed(context) ? WGT_URL_ALLOWED : WGT_URL_REFUSED;
-    case SCHEME_PICT:
-    case SCHEME_DATA:
-      return WGT_URL_ALLOWED;
-    case SCHEME_WIDGET:
-      return Wgt_IsInsideWidget(context, url, length) ? WGT_URL_ALLOWED : WGT_URL_REFUSED;
-    default:  // javascript:, about: and unknown schemes are never loaded
-      return WGT_URL_REFUSED;
-  }
-}
-
-// The scheme picks the rule, then script is tested before the target frame and the user bit. For
-// example, with the network granted and no script bit, an http URL in the top frame opens outside
-// unless the user bit is set, while in a subframe it gives WGT_NAV_LEAVE if the host is listed. A
-// null context is refused for http, file and widget URLs by the helpers.
+  const LoadRule& rule = RuleFor(Wgt_UrlSchemeId(url, length)).load;
+  return PassesTest(rule.test, context, url, length) ? rule.answer : WGT_URL_REFUSED;
+}
+
+// The scheme picks the rule, the source and the target frame pick its cell. For example, with the
+// network granted and no script bit, an http URL in the top frame opens outside unless the user bit
+// is set, while in a subframe it gives WGT_NAV_LEAVE if the host is listed. A null context is
+// refused for http, file and widget URLs by the tests of their cells.
 WgtNavDecision Wgt_DecideNavigate(const WidgetUrlContext* context, const char* url, int32_t length, int32_t topFrame,
                                   uint32_t flags, uint32_t flags2) {
   if (flags & WGT_REQ_SUBRESOURCE) return WGT_NAV_REFUSE;
-  const bool script = (flags2 & WGT_NAV2_SCRIPT) != 0, user = (flags2 & WGT_NAV2_USER) != 0;
-  switch (Wgt_UrlSchemeId(url, length)) {
-    case SCHEME_HTTP:
-    case SCHEME_HTTPS:
-      // Without network access the widget has no business with the network at all.
-      if (!GrantsNetwork(context)) return WGT_NAV_REFUSE;
-      if (script) return WGT_NAV_ACCEPT;
-      if (topFrame) return user ? WGT_NAV_REFUSE : WGT_NAV_OPEN_OUTSIDE;
-      return Wgt_CheckNetworkHost(context, url, length) ? WGT_NAV_LEAVE : WGT_NAV_REFUSE;
-    case SCHEME_FILE:
-      // A script's navigation is held to the policy too: otherwise any frame could show local files.
-      if (script) return FileAllowed(context) ? WGT_NAV_ACCEPT : WGT_NAV_REFUSE;
-      if (topFrame) return WGT_NAV_REFUSE;
-      return FileAllowed(context) ? WGT_NAV_ACCEPT : WGT_NAV_REFUSE;
-    case SCHEME_PICT:
-    case SCHEME_DATA:
-      return topFrame ? WGT_NAV_REFUSE : WGT_NAV_ACCEPT;
-    case SCHEME_JAVASCRIPT:
-      return WGT_NAV_ACCEPT;
-    case SCHEME_WIDGET:
-      // Tested before the script bit, so a script is held to the base URL as well.
-      if (!Wgt_IsInsideWidget(context, url, length)) return WGT_NAV_REFUSE;
-      if (script) return WGT_NAV_ACCEPT;
-      return user ? WGT_NAV_REFUSE : WGT_NAV_ACCEPT;
-    default:  // about: and unknown schemes
-      return WGT_NAV_OPEN_OUTSIDE;
-  }
+  NavSource source = NAV_FROM_OTHER;
+  if (flags2 & WGT_NAV2_SCRIPT)
+    source = NAV_FROM_SCRIPT;
+  else if (flags2 & WGT_NAV2_USER)
+    source = NAV_FROM_USER;
+  const NavRule& rule = RuleFor(Wgt_UrlSchemeId(url, length)).navigate[source][topFrame ? 1 : 0];
+  return PassesTest(rule.test, context, url, length) ? rule.answer : WGT_NAV_REFUSE;
 }
 
 int32_t Wgt_AllowRedirect(const char* from, int32_t fromLength, const char* to, int32_t toLength) {
